The picture tests write their sample pictures as PNG, while the Load Image dialog offers files ending in jpg, bmp and gif. If one of those three kinds stopped loading, the tests would not notice. Please cover the offered kinds: a sound JPEG, BMP and GIF file, chosen through the dialog, should be shown at its own size and in its own colour, with its path kept and no message. Where Qt lacks a reader for a kind, that case should be skipped. Also check that a bitmap which ends right after its signature is refused like the other files that are not pictures.

The helper writePicture() fills an image with one colour and saves it with the fixed format "PNG", whatever the name's ending is. A test that takes its sample from this helper therefore puts a PNG file in front of the program. The dialog's filter probably lists only jpg, bmp and gif, so the kinds a user is most likely to pick are the ones this helper cannot produce. A build without the right Qt image plugin, or a loader that accepted too few formats, could fail for a real JPEG and the PNG samples would still load.

The smallest useful step is to let writePicture() take the format as a last parameter that defaults to "PNG". Calls that pass four arguments then write the same file as before, and the new test can ask for a real JPEG or BMP. I prefer this to letting QImage::save() derive the format from the name. That would tie the content to the ending for every caller, and the helper's comment promises that the ending does not matter. The comment has to mention the new choice, because its sentence about PNG would otherwise be false.

GIF needs a different source, because Qt reads that format but does not write it. With "gif" as the format, image.save() returns false and writePicture() returns an empty path. I therefore keep a complete GIF file of one pixel as bytes in the test, written as hex with one comment per group. The first palette entry is ff0000 and the single pixel uses index 0, so the expected colour is red, as in the other rows. writeFile() can already put arbitrary bytes on disk, so nothing else is needed for it.

A binary sample file beside the tests would also work, but it would be a second thing to maintain and it would hide the expected colour from the reader. The 1 by 1 picture is short enough to check by eye. Its size also has a small benefit, because shownColour() reads the pixel at half the width and half the height, which is (0, 0) here and still lies inside the picture.

Colour comparison is the next difficulty. QCOMPARE against QColor(Qt::red) suits PNG, but JPEG is lossy. A red area saved as (255, 0, 0) can come back as, for example, (254, 0, 0), and an exact comparison would reject a picture that loaded correctly. nearColour() allows a difference of 8 in each of the three channels. With that limit (254, 0, 0) passes, while blue, black or an invalid colour fails. I use it for all three rows, since a separate exact check for BMP and GIF would say little more about the program.

JPEG and GIF support in Qt usually comes as plugins, and an installation may lack one. In that case neither the program nor the test can do anything with the file, so a failure would describe the machine and not the code. The test asks QImageReader::supportedImageFormats() first and skips the row when the format is missing. The drawback is that a skipped row proves nothing, but the skip appears in the test output, so it does not pass unnoticed. This question is the reason for the new include.

Each row should pin down what the user sees and what the program keeps. For the BMP row, a 40 by 30 red file named offered.bmp must leave its full path in the Tag of Image3, a pixmap of 40 by 30, red in the middle, and an empty message list. The comment on showPicture() says that a picture smaller than the box keeps its size, so comparing the size is justified. The row also checks that the dialog's filter contains "*.bmp". This ties the rows to what the user is offered, so an ending that disappears from the filter makes its row fail.

The refusal cases have a related gap. The rows near the one I add use a text file, an empty file and 5000 letters x in face.jpg, and none of these begins like a picture. A file holding only the two bytes "BM" does carry the bitmap signature, so Qt can recognise the kind and then fail while reading the header. I expect the same outcome as for face.jpg, namely a message, because no image results. The row therefore carries true in the message column and goes through the checks that the other rows use.

I choose the bitmap for this case because BMP support is normally built into Qt and does not depend on a plugin. A JPEG or GIF cut at a later point is less suitable, since a decoder may return the part it managed to read, and the right expectation would then be a matter of opinion. Two bytes leave no room for that.

The program itself stays as it is, and so do the present expectations. The new file names are "offered." with each ending in the shared folder and cut.bmp in the row's own folder. The three offered names differ from each other by their ending, so the rows do not overwrite one another's files.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,13 +31,15 @@
 namespace {
 
 // Writes one solid colour, so a single pixel is enough to recognise the picture later. The format
-// is PNG whatever the name's ending, and a failed save returns an empty path.
-QString writePicture(const QTemporaryDir &dir, const QString &name, QSize size, Qt::GlobalColor colour)
+// is PNG unless the caller names another; the name's ending never decides it. A failed save returns
+// an empty path.
+QString writePicture(const QTemporaryDir &dir, const QString &name, QSize size, Qt::GlobalColor colour,
+    const char *format = "PNG")
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = dir.filePath(name);
-    return image.save(path, "PNG") ? path : QString();
+    return image.save(path, format) ? path : QString();
 }
 
 // Replaces a file of the same name. Empty bytes give a file of length zero, a failed open gives an
@@ -67,6 +70,24 @@
     // read.
     const QPixmap p = w.sheet.Image3->pixmap();
     return p.isNull() ? QColor() : p.toImage().pixelColor(p.width() / 2, p.height() / 2);
+}
+
+// JPEG keeps colours only roughly, so a loaded picture may be off by a little in each channel.
+bool nearColour(const QColor &a, const QColor &b)
+{
+    return a.isValid() && qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8
+        && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// A whole GIF file of one red pixel, as bytes, because Qt reads this format but does not write it.
+QByteArray onePixelGif()
+{
+    return QByteArray::fromHex("474946383961" // "GIF89a"
+                               "01000100800000" // 1 by 1, a palette of two colours
+                               "ff0000000000" // red, black
+                               "2c000000000100010000" // one frame over the whole picture
+                               "0202440100" // its pixel: palette entry 0
+                               "3b"); // the end
 }
 
 // Loads a picture through the Image page's button as the user would pick it in the dialog.
@@ -144,6 +165,39 @@
         loadThroughDialog(f, other);
         QCOMPARE(tag(w), other);
         QCOMPARE(shownColour(w), QColor(Qt::blue));
+    }
+
+    // One row for each ending that the dialog's filter offers.
+    void anOfferedKindIsShown_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("JPEG") << QStringLiteral("jpg") << QSize(40, 30);
+        QTest::newRow("bitmap") << QStringLiteral("bmp") << QSize(40, 30);
+        QTest::newRow("GIF") << QStringLiteral("gif") << QSize(1, 1);
+    }
+    void anOfferedKindIsShown()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QSize, size);
+        const QByteArray format = ending.toLatin1();
+        // Some kinds are read through plugins, which an installation of Qt may lack.
+        if (!QImageReader::supportedImageFormats().contains(format))
+            QSKIP("Qt has no reader for this kind of picture here");
+        const QString name = QStringLiteral("offered.") + ending;
+        const QString path = ending == "gif" ? writeFile(m_dir, name, onePixelGif())
+                                             : writePicture(m_dir, name, size, Qt::red, format.constData());
+        QVERIFY(!path.isEmpty());
+
+        ProgramFixture f;
+        f.start();
+        frmMain &w = f.program->main();
+        loadThroughDialog(f, path);
+        QVERIFY(f.dialog->lastRequest().filters.value(0).contains(QStringLiteral("*.") + ending));
+        QCOMPARE(tag(w), path);
+        QCOMPARE(w.sheet.Image3->pixmap().size(), size);
+        QVERIFY2(nearColour(shownColour(w), QColor(Qt::red)), qPrintable(shownColour(w).name()));
+        QVERIFY(f.messages->shown.isEmpty());
     }
 
     void aLargePictureFitsTheBoxWhole()
@@ -193,6 +247,8 @@
         QTest::newRow("text file") << "text" << true;
         QTest::newRow("empty file") << "empty" << true;
         QTest::newRow("picture name, text inside") << "fake" << true;
+        // The signature is right, so the kind can be recognised, but there is no picture behind it.
+        QTest::newRow("bitmap cut off after its signature") << "cut" << true;
         // Opening a pipe for reading normally waits until someone opens it for writing, and nobody
         // does here. A loader that simply opened it would hang the test.
         QTest::newRow("named pipe never waited on") << "fifo" << true;
@@ -211,6 +267,8 @@
             chosen = writeFile(dir, QStringLiteral("notes.txt"), "Not a picture at all.\r\n");
         else if (kind == "empty")
             chosen = writeFile(dir, QStringLiteral("blank.jpg"), QByteArray());
+        else if (kind == "cut")
+            chosen = writeFile(dir, QStringLiteral("cut.bmp"), "BM");
         else if (kind == "fake")
             chosen = writeFile(dir, QStringLiteral("face.jpg"), QByteArray(5000, 'x'));
         else if (kind == "fifo") {
